The stand-in browser control misbehaves when a handler acts on the control that is calling it. If a navigate-complete handler sends the control to another address, the second document is announced as complete twice. If a document-complete handler navigates on, the address it was given changes under it. A handler that replaces itself or closes the control is destroyed while it still runs. Handlers should be free to do these things: the address they receive stays the same until they return, and a document requested from a navigate-complete handler completes once.

The stand-in holds its two handlers as plain `std::function` members and calls them in place. That is fine as long as a handler only looks at the address. It goes wrong when the handler calls back into the control, which is a natural thing to do: a window may redirect from one page to another, drop its handler after the first document, or close itself once it sees a certain address.

There are three causes. First, `m_complete(m_location)` passes the member itself by reference, and the same member is overwritten by `m_location = url` when another address is shown. Second, a handler that calls `OnDocumentComplete` or `OnNavigateComplete` assigns to the very `std::function` that is executing, so its captures are destroyed while its body still runs. Third, `Complete()` is called unconditionally after `m_navigated(url)`, whatever the handler did in the meantime. If the handler destroyed the control, that call works on a dead object.

Take a navigate-complete handler that reacts to "a.html" by calling `Navigate("b.html")`. Today the inner navigation sets `m_location` to "b.html" and schedules a completion, then control returns to the outer navigation, which schedules another one. Both timers read `m_location` when they fire, so the document-complete handler hears "b.html" twice. With the change, the outer navigation notices that a document has been requested since it called the handler and leaves the completion to that one, so "b.html" is reported once.

The second example is a document-complete handler that is called with "a.html", calls `Navigate("b.html")` and then reads its argument. Today the argument refers to `m_location`, so it reads "b.html". Afterwards it reads "a.html", because `CallHandler` takes the address by value. The navigate side needs the same care, because it forwards the caller's own string: some dialogs pass their `m_address` member to `Navigate`, and a handler that updates that member would see its argument change too.

For the lifetime of the handler, the simplest remedy is to copy the `std::function` before each call. I decide against it, because a handler with mutable captured state would then run on a fresh copy every time and lose what it counted. A `std::shared_ptr` keeps one handler object and lets the running call hold a share of it, so replacing or clearing the member only drops the other share. `ShareHandler` turns an empty function into a null pointer, so the existing `!m_complete` test keeps its meaning and clearing a handler with `nullptr` still works.

To detect a closed control after the navigate handler returns, I use a local `QPointer` to the view, taken before the call. The destructor deletes the widget, so the local pointer becomes null, and it has to be tested before any member is read. The same test covers a handler that only causes the widget to be deleted, in which case `Complete()` would have done nothing anyway.

To detect another request, comparing `m_location` before and after the call is tempting but insufficient, since a handler may ask for the same address again. I count in `Complete()` instead, before its early return, so that a request is counted even when no document-complete handler is set. Two separate requests made outside a handler still schedule one completion each, as they do now; only the completion of a navigation that its own handler has overtaken is dropped.

Tests should run the event loop after each case. They should pin that a redirect from the navigate-complete handler gives exactly one completion, and that the argument is unchanged after navigating on from the document-complete handler. Further cases are a handler that clears itself and then uses a capture, and a navigate-complete handler that destroys the control, after which no completion arrives. A handler with a mutable counter that keeps counting across documents would guard the choice of a shared object over a copy.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+using AddressHandler = std::function<void(const std::string&)>;
+
+// Null for an empty handler, so that a handler that is held can always be called.
+std::shared_ptr<AddressHandler> ShareHandler(AddressHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<AddressHandler>(std::move(handler));
+}
+
+// The call holds the handler and the address itself: a handler may replace itself, send the
+// control elsewhere or close it, and both stay as they were until it returns.
+void CallHandler(std::shared_ptr<AddressHandler> handler, std::string address)
+{
+    if (handler)
+        (*handler)(address);
+}
 
 // Shows what it is given without touching the network: a page's address becomes a note.
 class CStandInBrowser final : public IWebBrowser {
@@ -42,11 +60,11 @@
     std::string Location() const override { return m_location; }
     void OnDocumentComplete(std::function<void(const std::string& url)> handler) override
     {
-        m_complete = std::move(handler);
+        m_complete = ShareHandler(std::move(handler));
     }
     void OnNavigateComplete(std::function<void(const std::string& url)> handler) override
     {
-        m_navigated = std::move(handler);
+        m_navigated = ShareHandler(std::move(handler));
     }
     void GoBack() override
     {
@@ -64,27 +82,33 @@
         m_location = url;
         if (m_view)
             m_view->setPlainText(QString::fromUtf8("文档地址：") + QString::fromStdString(url));
-        if (m_navigated)
-            m_navigated(url);
-        Complete();
+        const QPointer<QTextBrowser> view = m_view;
+        const unsigned requests = m_requests;
+        CallHandler(m_navigated, url);
+        // The handler may have closed the control (the view is gone then, and so is this) or
+        // asked for another document, which completes in place of this one.
+        if (view && requests == m_requests)
+            Complete();
     }
 
     // A document completes after the call that asked for it, as a loading page would.
     void Complete()
     {
+        ++m_requests;
         if (!m_view || !m_complete)
             return;
         QTimer::singleShot(0, m_view, [view = m_view, this] {
-            if (view && m_complete)
-                m_complete(m_location);
+            if (view)
+                CallHandler(m_complete, m_location);
         });
     }
 
     QPointer<QTextBrowser> m_view;
     std::string m_location;
     std::vector<std::string> m_history;  // the addresses shown before, the latest last
-    std::function<void(const std::string&)> m_complete;
-    std::function<void(const std::string&)> m_navigated;
+    unsigned m_requests = 0;  // the completions asked for so far, with or without a handler
+    std::shared_ptr<AddressHandler> m_complete;
+    std::shared_ptr<AddressHandler> m_navigated;
 };
 
 plat::WebBrowserFactory& Factory()
